While an export runs on a worker thread, every progress value it reports posts its own message to the window, and the calls it queues wake the window again as soon as the queue is empty. Short chapters therefore cost the window far more wakes than anyone can see. Let what other threads leave without waiting gather, so that the window handles it in rounds about 30 ms apart. Waiting calls, PumpWindowMessages and the end of the message loop must still deal with it first. A progress value set on the window's own thread must not be overwritten by an older one from a worker.

Two kinds of work reach the window without the caller waiting. PostToWindowThread puts a function into the Posted() queue and posts kRunPosted when the queue was empty. ProgressShow stores its value in the atomic pendingProgress, sets progressPending and posts kApplyProgress. An export makes these calls for every chapter, so their cost to the window's thread grows with the number of chapters and not with what a reader can see on the screen.

The progress path is the clearer waste. ProgressShow posts kApplyProgress on every call from another thread, even when progressPending is already true and an earlier message is still waiting. Suppose the window does not dispatch messages for a while and the worker reports 1/500 up to 500/500. Then 500 kApplyProgress messages lie in the queue. The first one applies 500/500, and the other 499 find progressPending false and do nothing.

The queue path is better, but only while the window is behind. When the window keeps up, it empties the queue after each call, so the next call finds it empty again and posts another kRunPosted. If a chapter takes 2 ms and the window keeps pace, 300 ms of export means 150 chapters, with at least one kRunPosted and one kApplyProgress for each, so 300 messages or more. The shared contract already allows a front end to gather queued calls, as long as they appear within a few tens of milliseconds.

There is also an ordering fault. On the window's thread, ProgressShow calls ShowProgressNow directly and never looks at pendingProgress. Say a worker leaves 40/40 and the window's thread then calls ProgressShow(0, 0) before it dispatches the waiting message. The bar is hidden first. Then kApplyProgress arrives, progressPending is still true, and ApplyPendingProgress shows 40/40 again, so an older value wins over a newer one.

I want one store for everything left without waiting, and one wake for it. PostedCalls gains the latest progress value and a flag, woken, both under the mutex it already has. The two atomics, ApplyPendingProgress and kApplyProgress then have no purpose. Progress stays a single value instead of becoming one queued function per call, because only the newest value is worth showing and a queue of outdated ones would only be replayed.

LeaveForWindow is the common way in for another thread. It stores the item under the lock and posts kRunPosted only when woken was false. With the window not dispatching, the 500 progress values from before now cost one message, and the value found at the end is 500/500. RunPostedCalls clears woken under the same lock in which it sees the queue empty and takes the progress value, so an item is either taken in that round or stored after the flag is cleared, in which case it posts a new wake.

Gathering itself happens on the window's side. RunPostedCalls records in lastEmptied when it last emptied the queue. When kRunPosted arrives less than kGatherMs, 30 ms, after that, RunPostedWhenDue sets a timer on callWindow instead of running the calls, and WM_TIMER runs them. A wake that comes later than that runs the calls at once, so an isolated status text after a quiet period is not delayed. In the example with 2 ms chapters, 300 ms of export leads to about ten rounds at most, each with one posted message and one timer message.

I considered having the worker throttle itself, for example by skipping progress values that come too soon. That loses the last value unless something sends it later, and it does nothing for the queued calls. Setting the timer from the worker is not possible either, because SetTimer needs a window owned by the calling thread. The window's thread therefore has to decide, and it also knows when it last emptied the queue.

The order promise must not weaken. Any waiting call, whether it arrives as kRunCall or is made on the window's thread through OnWindowThread, still calls RunPostedCalls first, so a worker that leaves a status text and then reads it back sees its own text however recently the queue was emptied. RunPostedCalls now includes progress, so kRunCall needs only that one call. It also stops a timer that is set, since nothing remains for the timer to do.

ProgressShow on the window's thread now calls RunPostedCalls before ShowProgressNow. In the 40/40 example the older value is shown first and then ProgressShow(0, 0) hides the bar. The kRunPosted message still in the queue later finds no progress value, so the bar stays hidden. At worst that leftover message sets a timer whose round finds nothing to do.

The message loops need care, because a call can now be stored with only a timer behind it. PumpWindowMessages promises that other threads' calls are included and that nothing is left on return. FinishGathering therefore runs before its loop, so that changes can be painted in the same round, and again after it, for calls left meanwhile. The WM_QUIT branch breaks out instead of returning, so it reaches the second call as well. RunMessageLoop does the same before it returns the exit code, since a quit message can arrive before the timer fires.

FinishGathering checks OnWindowThreadNow, because PumpWindowMessages dispatches for whichever thread calls it, and only the window's thread may touch the window or the timer state. That state, gatherTimerSet and lastEmptied, needs no lock for the same reason. If SetTimer fails, RunPostedWhenDue runs the calls immediately, which costs a round but loses nothing.

A failed PostMessageW deserves handling too. Today, if the wake for the first queued call is refused, for example because the message queue is full, the queue stays non-empty and later queued calls post no wake, so the work waits until some other operation runs it. With the flag, LeaveForWindow sets woken back to false after a failure, and the next call left behind tries again. If another thread has posted successfully in the meantime, the only consequence is one extra message.

A test should leave a progress value from a worker, join it, set another value on the window's thread, pump, and check that the second value remains. Another should leave a status text from a worker twice in quick succession and check that a single PumpWindowMessages call after each one is enough to show it, which covers the case where the timer would otherwise still be running. A third should leave a text and read it back from the same worker. None of them should depend on the exact 30 ms, because timer resolution makes the actual delay somewhat longer.

@@ -1,11 +1,10 @@
 #include "win32/window_ops_win32.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,24 +21,29 @@
 constexpr wchar_t kCallWindowClass[] = L"VellumaraCalls";
 // lParam: the std::function<void()> to run, owned by the waiting sender.
 constexpr UINT kRunCall = WM_APP + 1;
-// Apply the progress value another thread left behind.
-constexpr UINT kApplyProgress = WM_APP + 2;
-// Run the calls other threads left without waiting.
-constexpr UINT kRunPosted = WM_APP + 3;
+// Other threads left something without waiting: calls or a progress value.
+constexpr UINT kRunPosted = WM_APP + 2;
+// The call window's timer, and how many milliseconds it lets such things
+// gather when the window has only just dealt with the ones before.
+constexpr UINT_PTR kGatherTimer = 1;
+constexpr UINT kGatherMs = 30;
 
 // Set once at installation, before any other thread starts.
 DWORD windowThread = 0;
 HWND callWindow = nullptr;  // message-only; lives as long as the process
 
-// The latest progress value another thread gave, done in the low half and
-// total in the high half, and whether the window has yet to show it.
-std::atomic<std::uint64_t> pendingProgress{0};
-std::atomic<bool> progressPending{false};
-
-// The calls other threads left without waiting, oldest first.
+// Window's thread only: whether the timer is set, and when RunPostedCalls last
+// emptied the queue, by GetTickCount64.
+bool gatherTimerSet = false;
+ULONGLONG lastEmptied = 0;
+
+// What other threads left without waiting: their calls, oldest first, and the
+// latest progress value, done and total.
 struct PostedCalls {
   std::mutex mutex;
   std::deque<std::function<void()>> calls;
+  std::optional<std::pair<int, int>> progress;
+  bool woken = false;  // whether the window was told that something is left
 };
 
 PostedCalls& Posted() {
@@ -48,53 +52,74 @@
   return *posted;
 }
 
-// RunPostedCalls: runs every call left so far, in order. Window's thread;
-// nothing while it is already running them (a call that reads the window
-// must not be overtaken by the calls after it).
+void ShowProgressNow(int done, int total) {
+  if (MainWindow* window = MainWindow::Registered()) window->ShowProgress(done, total);
+}
+
+// RunPostedCalls: runs every call left so far, in order, then shows the latest
+// progress value left. Window's thread; nothing while it is already running
+// them (a call that reads the window must not be overtaken by the calls after
+// it).
 void RunPostedCalls() {
   static bool running = false;
   if (running) return;
   running = true;
+  if (gatherTimerSet) {
+    KillTimer(callWindow, kGatherTimer);
+    gatherTimerSet = false;
+  }
   PostedCalls& posted = Posted();
+  std::optional<std::pair<int, int>> progress;
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard lock(posted.mutex);
-      if (posted.calls.empty()) break;
+      if (posted.calls.empty()) {
+        progress.swap(posted.progress);
+        posted.woken = false;
+        break;
+      }
       call = std::move(posted.calls.front());
       posted.calls.pop_front();
     }
     call();
   }
+  if (progress) ShowProgressNow(progress->first, progress->second);
+  lastEmptied = GetTickCount64();
   running = false;
 }
 
 bool OnWindowThreadNow() { return windowThread != 0 && GetCurrentThreadId() == windowThread; }
 
-void ShowProgressNow(int done, int total) {
-  if (MainWindow* window = MainWindow::Registered()) window->ShowProgress(done, total);
-}
-
-void ApplyPendingProgress() {
-  if (!progressPending.exchange(false)) return;
-  const std::uint64_t value = pendingProgress.load();
-  ShowProgressNow(static_cast<int>(static_cast<std::uint32_t>(value)),
-                  static_cast<int>(static_cast<std::uint32_t>(value >> 32)));
+// RunPostedWhenDue: the window was woken for what other threads left. Soon
+// after the last round it lets more gather until the timer fires, so a run of
+// calls does not cost a round each.
+void RunPostedWhenDue() {
+  if (GetTickCount64() - lastEmptied < kGatherMs) {
+    gatherTimerSet = SetTimer(callWindow, kGatherTimer, kGatherMs, nullptr) != 0;
+    if (gatherTimerSet) return;
+  }
+  RunPostedCalls();
+}
+
+// FinishGathering: runs what is still gathering, without the timer. Nothing on
+// a thread other than the window's.
+void FinishGathering() {
+  if (OnWindowThreadNow()) RunPostedCalls();
 }
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunCall:
-      // A sent message overtakes posted ones: what the caller posted before
-      // this call, and its progress value, take effect first.
-      ApplyPendingProgress();
+      // A sent message overtakes posted ones: what the caller left before
+      // this call, its progress value included, takes effect first.
       RunPostedCalls();
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return 0;
-    case kApplyProgress:
-      ApplyPendingProgress();
+    case kRunPosted:
+      RunPostedWhenDue();
       return 0;
-    case kRunPosted:
+    case WM_TIMER:
       RunPostedCalls();
       return 0;
     default:
@@ -126,6 +151,27 @@
   }
 }
 
+// LeaveForWindow: note(posted) stores something for the window's thread, under
+// the lock, and the caller goes on without waiting. One message wakes the
+// window for everything left until it next empties the queue. For threads
+// other than the window's.
+template <typename F>
+void LeaveForWindow(F note) {
+  if (callWindow == nullptr) return;
+  PostedCalls& posted = Posted();
+  bool wake = false;
+  {
+    std::lock_guard lock(posted.mutex);
+    note(posted);
+    wake = !posted.woken;
+    posted.woken = true;
+  }
+  if (!wake || PostMessageW(callWindow, kRunPosted, 0, 0)) return;
+  // The message was refused: the next thing left behind tries again.
+  std::lock_guard lock(posted.mutex);
+  posted.woken = false;
+}
+
 // PostToWindowThread: runs f on the window's thread: at once on that thread;
 // from another one it is queued behind that thread's earlier calls, and the
 // caller goes on without waiting. The next waiting call of any thread runs
@@ -136,17 +182,7 @@
     f();
     return;
   }
-  if (callWindow == nullptr) return;
-  PostedCalls& posted = Posted();
-  bool wake = false;
-  {
-    std::lock_guard lock(posted.mutex);
-    wake = posted.calls.empty();
-    posted.calls.push_back(std::move(f));
-  }
-  // One message wakes the window for a run of calls; the window empties the
-  // queue before it takes the next message.
-  if (wake) PostMessageW(callWindow, kRunPosted, 0, 0);
+  LeaveForWindow([&f](PostedCalls& posted) { posted.calls.push_back(std::move(f)); });
 }
 
 // WindowOf: the main window behind control when the control is of the given
@@ -320,16 +356,15 @@
 
   void ProgressShow(int done, int total) override {
     if (OnWindowThreadNow()) {
+      // An older value another thread left must not come after this one.
+      RunPostedCalls();
       ShowProgressNow(done, total);
       return;
     }
     // Nothing waits on the progress bar: another thread leaves the latest
-    // value and wakes the window. Its next waiting call shows the value
-    // first, so the order of that thread's calls holds.
-    pendingProgress.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(done)) |
-                          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(total)) << 32));
-    progressPending.store(true);
-    if (callWindow != nullptr) PostMessageW(callWindow, kApplyProgress, 0, 0);
+    // value. Its next waiting call shows the value first, so the order of
+    // that thread's calls holds.
+    LeaveForWindow([done, total](PostedCalls& posted) { posted.progress.emplace(done, total); });
   }
 
   void OnClicked(Control* button, std::function<void()> handler) override {
@@ -377,20 +412,27 @@
 
 void PumpWindowMessages() {
   MSG message{};
+  // Calls still gathering are waiting too: they run first, so that what they
+  // change is painted below, and once more for those left meanwhile.
+  FinishGathering();
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      break;
     }
     ProcessMessage(message);
   }
+  FinishGathering();
 }
 
 int RunMessageLoop() {
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == 0) {
+      FinishGathering();  // the quit message may come before the timer
+      return static_cast<int>(message.wParam);
+    }
     if (got == -1) return 1;
     ProcessMessage(message);
   }
